A repeating tune always goes back to its very first event, so an intro meant to be heard once plays again on every pass. MIDI files for games commonly mark the place to repeat from with controller 111, and we should honour it. The first pass plays the whole tune. Each repeat then starts at the first such mark without a gap, with held notes released and programs, controllers and pitch as they stood on reaching the mark. Tunes without a mark, or with less than a tenth of a second after it, should repeat as they do today.

When a pass runs out of events and repeats remain, `renderSynth` adds `tune_->length` to `tuneStart_` and sets `next_` to 0. The next pass therefore always begins with the first event, whatever the composer intended. For a tune with an intro and a body, the intro returns every time, and there is nothing a file can contain that prevents it.

The information is already available in the laid-out tune. The MIDI reader keeps every channel message, so a controller 111 event sits in `Tune::events` with its own frame like any other controller. What is missing is only that the repeat branch looks for it. Sixteen channels can each carry a mark, so I take the first one on any channel and ignore the rest.

Take a tune at 44100 Hz that starts at output frame 0, is 352800 frames long and has its mark at frame 88200. Today the repeat happens at frame 352800, `tuneStart_` becomes 352800 and `next_` becomes 0, so two seconds of intro follow. With the change, `tuneStart_` becomes 352800 + 352800 - 88200 - 352800, that is 264600, and `next_` is the index of the first event at the mark. That event is due at 264600 + 88200 = 352800, exactly the current frame, so there is no gap. The repeat then ends at 617400, after 264600 frames.

Letting `tuneStart_` lie before the moment of the repeat is deliberate. It keeps the meaning "the frame at which a full pass would have begun", so event frames and beat frames need no translation. In `nextBeat`, `local` is still a frame within the full pass, and the `lower_bound` on `beats` still finds the right beat. If beats fall every 22050 frames in the example, asking at output frame 360000 gives a local frame of 95400, the beat at 110250 and hence output frame 374850. The subtraction of the mark's frame cannot wrap, because an accepted mark lies inside the pass.

The mark's own index is not a safe place to resume. Events of the same tick are ordered by track, so if the mark sits in the third track, notes of the first two tracks on that same beat come before it in the list. Resuming at the mark itself would drop them from each repeat. I therefore use `lower_bound` to step back to the first event with the mark's frame, and resume there. The events that follow all have a frame at or after the mark's, so none is late.

Jumping into the middle of a tune raises the question of channel state. At the end of a pass the channels hold whatever the last events set: perhaps a faded volume, a different program or a bent pitch. If the body relies on a program chosen in the intro and the ending changes it, a bare jump would play the body with the wrong instrument. So a marked repeat first releases the notes, then resets the channels, then sends the settings that the events before the resume point had made.

The simplest restoration would be to send all events before the mark again except the notes. That is correct in order, but an intro full of pitch bends and expression curves would push thousands of messages through the synthesiser at one frame on the audio thread. Instead `restoreChannels` walks the intro twice. The first walk records the last event for each setting of each channel, and the second sends just those, in their original order. The table is a fixed array on the stack, so nothing is allocated.

Some controllers depend on what came before them, and for those the last value alone is not enough. Bank selects (0 and 32) act on the program change that follows, and data entry (6 and 38), the increments (96 and 97) and the parameter numbers (98 to 101) only make sense as a sequence. Controller 121 resets others. All of these are sent every time they occur. Suppose the intro selects bank 8, program 5 and then bank 0 without another program change: sending both bank selects around the program keeps program 5 in bank 8.

Controllers 120 and 123 silence or release notes rather than set anything. The notes have already been released at that point, and sending 120 again would cut off the ringing tails of the ending, so these two are left out. Notes and key pressure are skipped for the same reason: they belong to notes and not to the channel. System-exclusive messages are skipped as well, because a reset message in the intro would probably cut the tails too, and the synthesiser's channel reset does not claim to touch what they set.

A mark near the end needs a limit. `LayOutTune` already makes a pass last at least `rate / 10` frames so that repeating never spins, but a mark one frame before the end would leave a repeated part of a single frame, with a scan and a restoration at each one. I move that minimum into `shortestPass` and apply it to the repeated part too. At 44100 Hz it is 4410 frames, so in the example a mark at 348390 is accepted and one at 348391 is ignored. Since later marks are closer still to the end, there is no reason to try them when the first is too late.

An unmarked tune must behave exactly as before. `findLoopStart` then returns a default `LoopStart`, with frame 0 and index 0, so the arithmetic reduces to the present `tuneStart_ += tune_->length` and `next_ = 0`. The release, reset and restoration happen only when `marked` is true, so such a tune still carries its notes and settings over the seam. The count in `repeatsLeft_` also keeps its meaning, including the value for endless repeating; a repeat of a marked tune is just shorter.

It would be tidier to find the mark once in `LayOutTune` and store it in `Tune`, but that means a new field in a type that other code shares. Searching at the seam needs no new state and costs one linear read of the events per pass, at most once in a tenth of a second. For an unmarked tune this read is the whole added cost, and it is small beside rendering. Dropping the intro during layout is not an option either, since the first pass has to play it.

A caller notices one difference: a file that already contains controller 111 no longer repeats from its start, provided the mark leaves enough of the tune after it. That is the purpose of the change. The mark itself still goes to the synthesiser like any other controller, so I add no filtering there. Starting a tune with `play` still begins with its first event, and I note that where the command is posted.

A test should use a short tune with a distinct intro and check that the intro is heard once, and that output after the seam follows the body. It should place a note in an earlier track on the mark's tick and confirm that it sounds in each repeat. Further cases worth pinning down are a program set in the intro and changed in the ending, a mark inside the last tenth of a second, and an unmarked tune whose output does not change. Stopping during a repeat should also land on the beat that the full pass gives.

@@ -3,11 +3,13 @@
  * forget from the game thread travel as ticketed commands through a lock-free ring that render
  * drains at the start of each block; applied_ tells the game thread which tunes the audio thread
  * has let go. renderSynth cuts the synthesiser's output at each event, pass end and switch so each
- * lands on its frame.
+ * lands on its frame. A tune that carries a loop mark (controller 111) plays whole once and then
+ * repeats from the mark, with its channels set as they stood there.
  */
 #include "platform/audio/sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -17,9 +19,24 @@
 
 constexpr size_t kMostBeats = 1u << 18;
 
+// The controller that marks where repeats begin; what comes before it is an intro heard once.
+constexpr uint8_t kLoopController = 111;
+
+// The settings of one channel that outlast a message: its 128 controllers, then these.
+constexpr size_t kProgramSlot = 128;
+constexpr size_t kPressureSlot = 129;
+constexpr size_t kPitchSlot = 130;
+constexpr size_t kChannelSlots = 131;
+constexpr size_t kChannels = 16;
+
 // Truncates to whole frames: 1,500,000 µs at 44100 Hz is 66150 frames.
 uint64_t framesOf(uint64_t micros, int rate) {
     return micros * static_cast<uint64_t>(rate) / 1000000u;
+}
+
+// The fewest frames a pass, or the part of it that repeats, may last: a tenth of a second.
+uint64_t shortestPass(int rate) {
+    return static_cast<uint64_t>(rate / 10);
 }
 
 // Ticks to microseconds along the tempo map, for ticks that only grow.
@@ -48,6 +65,103 @@
     uint64_t base_ = 0;
 };
 
+// Where the passes after the first begin.
+struct LoopStart {
+    bool marked = false;  // false: no usable mark, the tune repeats whole
+    size_t index = 0;     // the first event to play, in Tune::events
+    uint64_t frame = 0;   // its place within the full pass
+};
+
+bool isLoopMark(const MidiEvent& e) {
+    return (e.status & 0xF0) == 0xB0 && e.data1 == kLoopController;
+}
+
+// The first mark on any channel counts. One that leaves fewer than `shortest` frames to repeat is
+// ignored, so that repeating never spins.
+LoopStart findLoopStart(const Tune& tune, uint64_t shortest) {
+    const auto mark = std::find_if(tune.events.begin(), tune.events.end(),
+                                   [](const Tune::Timed& t) { return isLoopMark(t.event); });
+    if (mark == tune.events.end() || mark->frame + shortest > tune.length)
+        return {};
+    // Events of earlier tracks on the mark's own frame stand before it in the list but belong to
+    // the repeated part, so step back to the first of them.
+    const auto first =
+        std::lower_bound(tune.events.begin(), mark, mark->frame,
+                         [](const Tune::Timed& t, uint64_t frame) { return t.frame < frame; });
+    return {true, static_cast<size_t>(first - tune.events.begin()), mark->frame};
+}
+
+// How an event of the intro is sent again when the channels are restored.
+enum class Replay : uint8_t {
+    Never,   // acts on notes, or is not a channel's setting
+    Last,    // only the last one for its slot matters
+    Always,  // its effect depends on the order it comes in
+};
+
+Replay replayOf(const MidiEvent& e) {
+    switch (e.status & 0xF0) {
+        case 0xB0:
+            switch (e.data1) {
+                case 120:  // all sound off: would cut the tails of the ending
+                case 123:  // all notes off
+                    return Replay::Never;
+                case 0:  // bank select, taken up by the next program change
+                case 32:
+                case 6:  // data entry, for the parameter chosen before it
+                case 38:
+                case 96:  // data increment and decrement
+                case 97:
+                case 98:  // parameter numbers
+                case 99:
+                case 100:
+                case 101:
+                case 121:  // reset all controllers
+                    return Replay::Always;
+                default:
+                    return Replay::Last;
+            }
+        case 0xC0:
+        case 0xD0:
+        case 0xE0:
+            return Replay::Last;
+        default:
+            return Replay::Never;
+    }
+}
+
+// The slot an event sets, counted over all channels; for events that replayOf does not refuse.
+size_t slotOf(const MidiEvent& e) {
+    const size_t channel = (e.status & 0x0Fu) * kChannelSlots;
+    switch (e.status & 0xF0) {
+        case 0xC0:
+            return channel + kProgramSlot;
+        case 0xD0:
+            return channel + kPressureSlot;
+        case 0xE0:
+            return channel + kPitchSlot;
+        default:
+            return channel + (e.data1 & 0x7Fu);
+    }
+}
+
+// Brings freshly reset channels to where the events before `index` leave them. Values that a later
+// event replaces are not sent, so a long intro does not flood the synthesiser at one frame.
+// Runs on the audio thread: it must not allocate.
+void restoreChannels(const Tune& tune, size_t index, FluidSynthHost& synth) {
+    std::array<size_t, kChannels * kChannelSlots> last{};
+    for (size_t i = 0; i < index; ++i) {
+        const MidiEvent& e = tune.events[i].event;
+        if (replayOf(e) == Replay::Last)
+            last[slotOf(e)] = i;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        const MidiEvent& e = tune.events[i].event;
+        const Replay replay = replayOf(e);
+        if (replay == Replay::Always || (replay == Replay::Last && last[slotOf(e)] == i))
+            synth.send(e, tune.sysex.data());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Tune> LayOutTune(const MidiFile& file, int rate) {
@@ -63,8 +177,9 @@
     uint64_t end = framesOf(endTimer.micros(file.endTick), rate);
     if (!tune->events.empty())
         end = std::max(end, tune->events.back().frame + 1);
-    // A pass of at least a tenth of a second, so that repeating never spins.
-    tune->length = std::max<uint64_t>(end, static_cast<uint64_t>(rate / 10));
+    // Never below the shortest pass, so that repeating never spins; findLoopStart holds the part
+    // after a loop mark to the same limit.
+    tune->length = std::max<uint64_t>(end, shortestPass(rate));
     TickTimer beatTimer(file);
     uint64_t step = std::max<uint32_t>(1, file.ticksPerBeat());
     for (uint64_t tick = 0; tune->beats.size() < kMostBeats; tick += step) {
@@ -103,6 +218,7 @@
 }
 
 void Sequencer::play(std::shared_ptr<const Tune> tune, uint32_t repeats, float gain) {
+    // The first pass begins with the tune's first event; only the repeats go back to a loop mark.
     // Only the raw pointer travels; the tune must stay alive until a Forget for it has been
     // applied.
     post({Op::Play, tune.get(), repeats, gain, 0});
@@ -124,6 +240,8 @@
     if (tune_ && !tune_->beats.empty()) {
         // lower_bound gives the first beat at or after the frame, so a frame on a beat returns
         // itself; past the last beat the pass end counts as the next beat.
+        // In a repeat from a loop mark tuneStart_ is where a full pass would have begun, so local
+        // is a frame of the full pass there too.
         uint64_t local = frame - tuneStart_;
         auto it = std::lower_bound(tune_->beats.begin(), tune_->beats.end(), local);
         return tuneStart_ + (it != tune_->beats.end() ? *it : tune_->length);
@@ -208,11 +326,20 @@
             const Tune::Timed& t = tune_->events[next_++];
             synth_.send(t.event, tune_->sysex.data() + t.event.sysexOffset);
         } else if (repeatsLeft_ > 0) {
-            // The next pass starts where this one ends.
             if (repeatsLeft_ != 0xFFFFFFFFu)
                 --repeatsLeft_;
-            tuneStart_ += tune_->length;
-            next_ = 0;
+            const LoopStart loop = findLoopStart(*tune_, shortestPass(rate_));
+            if (loop.marked) {
+                // The ending may have left notes held and channels changed; the repeated part
+                // expects them as they stood on reaching the mark.
+                synth_.releaseNotes();
+                synth_.resetChannels();
+                restoreChannels(*tune_, loop.index, synth_);
+            }
+            // The next pass starts where this one ends. From a mark, tuneStart_ goes back by the
+            // intro's length, so that the mark's events fall due at this very frame.
+            tuneStart_ += tune_->length - loop.frame;
+            next_ = loop.index;
         } else {
             synth_.releaseNotes();
             idleOrigin_ = here;
